The test that loads hand-built archives of curve point versions 0 to 5 fails badly when something is wrong. A quantity that comes back empty is dereferenced anyway, which can end the whole test program instead of failing one check. A load that throws skips the remaining versions, and most failures don't say which version they belong to.

A missing quantity should be an ordinary failure that says it is absent and what was expected. A load error should be reported with its text while the other versions still run, and failures should name their version. The values checked must stay the same.

The checks for the older versions read the loaded point by dereferencing its optionals directly: `p.power()->value()`, `*p.efficiency()`, `*p.overall_efficiency()` and so on. That only works while the loader is right. These blocks exist to catch a loader branch that skips a field or puts it in the wrong member, and in exactly that case the optional is empty and the dereference is invalid.

What happens then depends on the build. With Boost's assertions active, dereferencing an empty `boost::optional` aborts the process, so the tests after this one never run and the output is an assertion inside a Boost header. With assertions off the behaviour is undefined, and the comparison may see an arbitrary number. Neither outcome says that version 3 lost its overall efficiency.

The load itself has a similar weakness. Each block calls `from_xml<curve_point>(point_archive(...), "pt")` bare, and a tag or class id mismatch makes the archive throw. The exception leaves the test body, GoogleTest reports its description, and every later block is skipped. A mistake in version 0 therefore hides the state of versions 1 to 5, and the report doesn't say which version was being read. Archive exceptions tend to have terse texts, so the missing version costs real time.

Only the loop over versions 1 and 2 streams the version into its messages, and even there the speed comparison leaves it out. That comparison also substitutes -1 for an absent speed so that one line serves both versions. The check is sound, but if version 2 fails to load its speed, the message compares -1 with 29.5, and the reader must know the convention to see that nothing was stored.

I want a small predicate, `holds`, that takes an optional and the expected number and returns a `::testing::AssertionResult`. It checks presence first and never dereferences an empty optional. One overload takes `boost::optional<double>`, which suits the efficiencies. A template takes any optional quantity and forwards its `value()` to the first, so the wording and the comparison exist once. For an optional double the non-template overload wins, so the forwarding can't loop.

The obvious alternative is `ASSERT_TRUE` on each optional before the existing comparison. It would prevent the invalid access, but it doubles the number of checks, and a fatal failure returns from the test function, so the remaining versions would again be skipped. Comparing whole optionals with `EXPECT_EQ` is no better: GoogleTest then has to print a `boost::optional`, which brings in Boost's own rules about streaming optionals, and the message would probably be less readable than a plain sentence. A non-fatal `EXPECT_TRUE(holds(...))` avoids both problems.

For loading I add `load_version`, which builds the archive from the version and the members, reads it, and turns a `std::exception` into a non-fatal failure carrying `what()`. Boost's archive exception derives from `std::exception`, so that handler covers the expected errors. After a failure it returns a default `curve_point`. This is only safe together with `holds`: a default point has no optional quantities, so the old dereferences would have been invalid right after the load error had been reported.

The version belongs in a `SCOPED_TRACE` in each block, ahead of the load. A trace alone wouldn't help with an escaping exception, because unwinding destroys it before GoogleTest reports the exception. Since `load_version` catches the exception while the trace is still alive, the load failure carries the version as well, and the helper doesn't need to repeat it. The version 4 loop runs twice with different contents, so its trace also says whether the archive has a stored power. Without that, a failure there would leave open which of the two precedence cases broke.

Take version 3 and suppose the loader stopped filling the overall efficiency from `motor_eff`. Today `*p.overall_efficiency()` reads an empty optional, with an abort or an arbitrary value as the result. With the new check the failure says "absent, expected 70" under the trace "version 3", and the NPSHr check after it and the later blocks still run. If the value were present but wrong, say 71, the message would be "holds 71, expected 70". With the correct loader the optional holds 70.0 and the check passes exactly as before.

For the speed, I split the loop's combined comparison by version: version 2 must hold 29.5 and version 1 must have no speed. If version 2 lost the field, the report changes from -1 against 29.5 to "absent, expected 29.5" under "version 2". The version 1 side becomes slightly stricter, since a stored speed of -1 would have satisfied the old comparison and now fails. The version 1 archive contains no speed element, so the present loader leaves it empty and the check passes.

One side effect is acceptable. After a failed load, the checks that expect values also fail, because the default point is empty, so one cause can produce several messages. The load failure comes first and contains the exception's text, so the cause is easy to find, and suppressing the rest would mean wrapping every block in another condition. Checks that expect absence will pass on that default point, but the test has already failed by then. Comparisons stay exact, as the expected numbers fit in the six decimals the fixture writes.

The flow check in version 0 stays as it is, because `flow()` is not optional and always has a number. No expected value changes, and the production code is untouched. To confirm the new messages, it is enough to break one loader branch or one tag locally and see that the failure names the version and that the other versions still report. Permanent tests for the helpers would be out of proportion, since every block already runs their success path.

@@ -296,6 +296,35 @@
     return xml_archive("<pt" + cls(0, version) + ">" + members + "</pt>");
 }
 
+// Whether an optional is present with exactly this number. An absent one becomes a failure that
+// says so; dereferencing it in the check could end the whole test program.
+::testing::AssertionResult holds(const boost::optional<double>& actual, double expected)
+{
+    if (!actual) return ::testing::AssertionFailure() << "absent, expected " << expected;
+    if (*actual != expected)
+        return ::testing::AssertionFailure() << "holds " << *actual << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a quantity, compared by its stored number.
+template <class Quantity>
+::testing::AssertionResult holds(const boost::optional<Quantity>& actual, double expected)
+{
+    return holds(actual ? boost::optional<double>(actual->value()) : boost::optional<double>(), expected);
+}
+
+// Reports an archive that can't be read and gives a default point in its place, so that the
+// versions after it are still tried. Check the optionals of the result with holds.
+curve_point load_version(int version, const std::string& members)
+{
+    try {
+        return from_xml<curve_point>(point_archive(version, members), "pt");
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the archive did not load: " << e.what();
+    }
+    return curve_point();
+}
+
 } // namespace
 
 // Each block lays out the elements of one version in stored order with a fixture of its own, since
@@ -326,12 +355,13 @@
         const std::string force_opt = f.first(1);
         add(F::quantity("hydraulic_thrust", 900, force_opt, f.first(0)));
         add(F::quantity("total_thrust", 1500));
-        const curve_point p = from_xml<curve_point>(point_archive(0, m), "pt");
+        SCOPED_TRACE("version 0");
+        const curve_point p = load_version(0, m);
         EXPECT_EQ(p.flow().value(), 0.01);
-        EXPECT_EQ(*p.efficiency(), 80.0);
-        EXPECT_EQ(p.power()->value(), 6000.0);
-        EXPECT_EQ(p.npshr()->value(), 3.0);
-        EXPECT_EQ(p.thrust_factor()->value(), 12.0);
+        EXPECT_TRUE(holds(p.efficiency(), 80.0));
+        EXPECT_TRUE(holds(p.power(), 6000.0));
+        EXPECT_TRUE(holds(p.npshr(), 3.0));
+        EXPECT_TRUE(holds(p.thrust_factor(), 12.0));
         EXPECT_FALSE(p.hydraulic_thrust());
         EXPECT_FALSE(p.total_thrust());
         EXPECT_FALSE(p.speed());
@@ -351,11 +381,15 @@
             const std::string speed_opt = f.first(1);
             add(F::quantity("speed", 29.5, speed_opt, f.first(0)));
         }
-        const curve_point p = from_xml<curve_point>(point_archive(version, m), "pt");
-        EXPECT_EQ(p.npshr()->value(), 3.0) << version;
-        EXPECT_FALSE(p.power()) << version;
-        // The -1 stands for an absent speed, so one comparison serves both versions.
-        EXPECT_EQ(p.speed() ? p.speed()->value() : -1.0, version == 2 ? 29.5 : -1.0);
+        SCOPED_TRACE("version " + std::to_string(version));
+        const curve_point p = load_version(version, m);
+        EXPECT_TRUE(holds(p.npshr(), 3.0));
+        EXPECT_FALSE(p.power());
+        if (version == 2) {
+            EXPECT_TRUE(holds(p.speed(), 29.5));
+        } else {
+            EXPECT_FALSE(p.speed());
+        }
     }
 
     // Version 3: "power_input", "power_output" standing in for an absent power, "motor_eff".
@@ -376,13 +410,14 @@
         add(F::quantity("flow_npsh", 0.02, f.first(1)));
         add(F::quantity("head_npsh", 4));
         add(F::number("motor_eff", 70));
-        const curve_point p = from_xml<curve_point>(point_archive(3, m), "pt");
-        EXPECT_EQ(p.input_power()->value(), 7000.0);
-        EXPECT_EQ(p.power()->value(), 6100.0);
-        EXPECT_EQ(p.npsh_flow()->value(), 0.02);
-        EXPECT_EQ(p.npsh_head()->value(), 4.0);
-        EXPECT_EQ(*p.overall_efficiency(), 70.0);
-        EXPECT_EQ(p.npshr()->value(), 3.0);
+        SCOPED_TRACE("version 3");
+        const curve_point p = load_version(3, m);
+        EXPECT_TRUE(holds(p.input_power(), 7000.0));
+        EXPECT_TRUE(holds(p.power(), 6100.0));
+        EXPECT_TRUE(holds(p.npsh_flow(), 0.02));
+        EXPECT_TRUE(holds(p.npsh_head(), 4.0));
+        EXPECT_TRUE(holds(p.overall_efficiency(), 70.0));
+        EXPECT_TRUE(holds(p.npshr(), 3.0));
     }
 
     // Version 4: "motor_output_power" fills an absent power, but a stored power wins.
@@ -407,9 +442,10 @@
         add(F::absent("flow_npsh", f.first(1)));
         add(F::absent("head_npsh"));
         add(F::number("overall_efficiency", 71));
-        const curve_point p = from_xml<curve_point>(point_archive(4, m), "pt");
-        EXPECT_EQ(p.power()->value(), with_power ? 6000.0 : 6100.0);
-        EXPECT_EQ(*p.overall_efficiency(), 71.0);
+        SCOPED_TRACE(with_power ? "version 4 with a stored power" : "version 4 without a stored power");
+        const curve_point p = load_version(4, m);
+        EXPECT_TRUE(holds(p.power(), with_power ? 6000.0 : 6100.0));
+        EXPECT_TRUE(holds(p.overall_efficiency(), 71.0));
     }
 
     // Version 5: NPSHr moved to the end as "npsh".
@@ -431,9 +467,10 @@
         add(F::absent("head_npsh", f.first(1)));
         add(F::absent("overall_efficiency"));
         add(F::quantity("npsh", 2.5));
-        const curve_point p = from_xml<curve_point>(point_archive(5, m), "pt");
-        EXPECT_EQ(p.npshr()->value(), 2.5);
-        EXPECT_EQ(p.power()->value(), 6100.0);
+        SCOPED_TRACE("version 5");
+        const curve_point p = load_version(5, m);
+        EXPECT_TRUE(holds(p.npshr(), 2.5));
+        EXPECT_TRUE(holds(p.power(), 6100.0));
     }
 }
 
